Reading a change notice's pack relies on hand-matched steps into and out of the document. Each optional block of a charging rule must remember to step back out, the car park reader must do so on its early failure too, and the period details sit several levels deep in one long function. One forgotten step would leave the caller's document in the wrong element. Please make leaving an element follow automatically from having entered it, and read the period details separately. Parsed records, return values, log messages and the document's final position must stay the same.

Both ParseXmlPack overloads move a CMarkupSTL cursor through the notice, and the caller expects it back where it was. The header states the contract: the document is positioned inside "Message", and the answer is 0 for read and -1 for not read. Today that position is restored entirely by hand. Each IntoElem has an OutOfElem somewhere below it, and the reader has to match them up by eye.

The pairing is spread over several shapes. EnterPack steps in twice, and it undoes the first step itself when the main element is missing. LeavePack undoes both steps, but each caller has to remember to call it. The charging rule overload calls it once at the end, and the car park overload calls it at the end and again inside the loop over its required fields. The three DTO blocks, the chargingPeriodDetails list and each ChargingPeriodDetail then carry their own pairs.

I find no wrong pairing in the present code, so this is not a bug fix. The weakness is how easily one could appear. If someone adds an early return to the duration block, or another required check to the car park overload, the compiler accepts it without the matching OutOfElem. The function could then return -1 with the cursor still inside Pack or deeper, and the caller's next FindElem would search the wrong parent.

C++ already has the right tool, which is an object whose destructor does the leaving. I want a small CElemScope that calls IntoElem in its constructor, remembers whether that succeeded, and calls OutOfElem in its destructor only if it did. Every exit from the enclosing block then restores the cursor, including an exit through an exception such as a failed allocation in push_back.

The constructor takes the document and a bool saying whether the wanted child was found. I considered passing the element name instead, but the elements are sought in two ways: the blocks use FindElem, which may wrap round to the first child, while the details use FindNextElem, which must not. With a found flag the search stays visible at the point of use and one constructor serves both. The flag is also necessary, because after a failed search IntoElem must not be called on whatever child happens to be current.

EnterPack and LeavePack become a CPackScope that holds two CElemScope members, one for Pack and one for the main element. Their declaration order matters. Members are initialised in declaration order, so Pack is entered first, and they are destroyed in reverse, so the main element is left first. That is the order LeavePack follows today. The second member searches only when Pack was entered, because otherwise it could find an element of that name directly under Message, which the present code never looks for.

For a pack without its main element, the present EnterPack enters Pack, logs " [%s] err" with the function name, steps out and returns false, and the overload answers -1. With the scope, Pack is entered, the second member stays outside, the same text is logged and the overload returns -1. The destructor then leaves Pack just once. If Pack itself is missing, nothing is entered and nothing is left, and the message and the -1 are the same.

One small difference lies in the log's source information. Today the two failures in EnterPack are logged by separate statements, so PLINTH_LOG passes a different __LINE__ for each, with EnterPack as __func__. I fold them into one statement in the constructor, so the line no longer tells the two cases apart and __func__ names the constructor. The message text, which carries the overload's own __PRETTY_FUNCTION__, does not change. I accept this because the two cases already share the same wording.

In the charging rule overload, the abnormal and duration blocks stay where they are. An if statement with an initialiser declares the scope, so it covers just that block and ends before the next block is sought. This needs C++17, which the program already relies on, since the manager template calls std::invoke. Placing the scopes at function level instead would be wrong: chargingDurationDTO would then be sought inside chargingAbnormalDTO.

The period block is the one I want to split. Its loop sits inside the list, the list inside the DTO, and the DTO inside the main element, which buries a simple task. A helper, ReadPeriodDetails, takes the document and the record, enters the list if there is one and appends the details. When it returns, the list has been left, so the following reads of dailyCeilingType and dailyCeiling search the children of chargingPeriodDTO as they do now.

The loop is the most delicate spot. FindNextElem searches forward from the current child, and OutOfElem makes the element just left the current child. The scope therefore has to end before the next search, and declaring it inside the loop body guarantees that. Take a list of two details with periodCharges "5" and "7.5yuan". Today the first pass enters the first detail, appends a charge of 5 and steps out. The second pass finds the next detail and appends 7.5, since CStrToDouble ignores the trailing text. With the scope, the step out happens at the closing brace of each pass, so the record again receives 5 and then 7.5, and the third search finds nothing.

For the car park overload, consider a pack with id, name, total, remaining and releaseRule but no peServerId. Today the loop fails on the sixth field, logs, calls LeavePack and returns -1 before any record field is assigned. Afterwards it logs and returns -1, and the pack scope's destructor does the leaving. The number conversions and the set of required names are untouched. A complete pack still fills the record and returns 0, with the leaving moved from an explicit call to the end of the function.

One property of the destructor needs care. Destructors are noexcept by default, so an OutOfElem that threw would terminate the program, whereas today the exception would propagate. OutOfElem only moves back to a parent and reports through a bool, so it probably never throws, but its implementation still has to be checked. Its result is ignored today and stays ignored. Both scope types must also not be copied, since a copy would step out a second time. Deleting the copy operations of CElemScope covers CPackScope too, because it holds two of them as members.

Tests should pin the cursor as well as the values. After each overload, on success and on each kind of -1, GetData or FindElem on a sibling placed after Pack inside Message shows whether the document is back where it began. A rule with two period details followed by dailyCeilingType and dailyCeiling checks the order of the details and the position after the list. A rule with no DTO blocks should still answer 0 with those fields at their defaults. None of these expectations differ from what the present code gives, so the same tests should hold before and after the change.

@@ -92,29 +92,75 @@
         field = text;
 }
 
-// Steps into "Pack" and its main element; false, logged, when either is missing.
-bool EnterPack(CMarkupSTL& document, const char* mainElement, const char* function)
-{
-    if (!document.FindElem("Pack")) {
-        PLINTH_LOG_ERROR(kParseXmlPackLogger, " [%s] err", function);
-        return false;
-    }
-    document.IntoElem();
-    if (!document.FindElem(mainElement)) {
-        PLINTH_LOG_ERROR(kParseXmlPackLogger, " [%s] err", function);
-        // Stepping back out of "Pack" leaves the document inside Message, where the caller had it.
-        document.OutOfElem();
-        return false;
-    }
-    document.IntoElem();
-    return true;
-}
-
-void LeavePack(CMarkupSTL& document)
-{
-    // Undoes EnterPack's two IntoElem calls, first the main element and then Pack.
-    document.OutOfElem();
-    document.OutOfElem();
+// Inside one child element for as long as the object lives: the constructor steps into the
+// current child, the destructor steps back out. An element that was not entered is not left.
+class CElemScope {
+public:
+    // `bFound` is the answer of the search that made the wanted element the current child; after
+    // a failed search nothing is entered.
+    CElemScope(CMarkupSTL& document, bool bFound)
+        : m_document(document), m_bInside(bFound && document.IntoElem())
+    {
+    }
+    ~CElemScope()
+    {
+        if (m_bInside)
+            m_document.OutOfElem();
+    }
+    CElemScope(const CElemScope&) = delete;
+    CElemScope& operator=(const CElemScope&) = delete;
+
+    bool IsInside() const { return m_bInside; }
+
+private:
+    CMarkupSTL& m_document;
+    const bool m_bInside;
+};
+
+// Inside "Pack" and its main element for as long as the object lives. When either is missing, that
+// is logged. Whatever was entered is left again at the end, so the document is back inside Message,
+// where the caller had it.
+class CPackScope {
+public:
+    CPackScope(CMarkupSTL& document, const char* mainElement, const char* function)
+        : m_pack(document, document.FindElem("Pack")),
+          m_main(document, m_pack.IsInside() && document.FindElem(mainElement))
+    {
+        if (!IsInside())
+            PLINTH_LOG_ERROR(kParseXmlPackLogger, " [%s] err", function);
+    }
+
+    // True when both elements were entered.
+    bool IsInside() const { return m_main.IsInside(); }
+
+private:
+    // The order matters: Pack is entered first and left last.
+    CElemScope m_pack;
+    CElemScope m_main;
+};
+
+// Appends the details of the current period block to the record. A block without a list of details
+// leaves the record as it was.
+void ReadPeriodDetails(CMarkupSTL& document, rpc_protobuf::SPMChargingRule& record)
+{
+    const CElemScope list(document, document.FindElem("chargingPeriodDetails"));
+    if (!list.IsInside())
+        return;
+    // Forward only: each detail once, in document order.
+    while (document.FindNextElem("ChargingPeriodDetail")) {
+        // Left at the end of each pass, which makes this detail the current child again, so the
+        // next search goes on after it.
+        const CElemScope element(document, true);
+        rpc_protobuf::SPMChargingPeriodDetail detail;
+        std::string text;
+        // A missing periodCharges leaves the detail's default charge in place.
+        if (ChildText(document, "periodCharges", text))
+            detail.m_dCharge = CStrToDouble(text);
+        ReadText(document, "startTime", detail.m_strStartTime);
+        ReadText(document, "endTime", detail.m_strEndTime);
+        // Details are appended, so the record keeps them in document order.
+        record.m_vecPeriodDetails.push_back(detail);
+    }
 }
 
 // The car park a notice may change: known, and served by the sender.
@@ -144,7 +190,8 @@
 int CParseXmlPack::ParseXmlPack(int /*type*/, CMarkupSTL& document, rpc_protobuf::SPMChargingRule& record)
 {
     // type is not used, so add, change and delete notices are read the same way.
-    if (!EnterPack(document, "ChargingRule", __PRETTY_FUNCTION__))
+    const CPackScope pack(document, "ChargingRule", __PRETTY_FUNCTION__);
+    if (!pack.IsInside())
         return -1;
 
     ReadText(document, "id", record.m_strIndexCode);
@@ -154,19 +201,16 @@
 
     // Each DTO block is optional. A missing block leaves its record fields at their defaults, and
     // the function still answers 0.
-    if (document.FindElem("chargingAbnormalDTO")) {
-        document.IntoElem();
+    if (const CElemScope block(document, document.FindElem("chargingAbnormalDTO")); block.IsInside()) {
         ReadNumber(document, "startTime", record.m_llExceptionStart);
         ReadNumber(document, "endTime", record.m_llExceptionEnd);
         float amount = 0; // single precision, as the server's field is
         ReadNumber(document, "chargesAmount", amount);
         // Widening the float keeps its rounding: "0.1" arrives as about 0.10000000149.
         record.m_dExceptionCharge = amount;
-        document.OutOfElem();
-    }
-
-    if (document.FindElem("chargingDurationDTO")) {
-        document.IntoElem();
+    }
+
+    if (const CElemScope block(document, document.FindElem("chargingDurationDTO")); block.IsInside()) {
         ReadNumber(document, "freeDuration", record.m_nDurationFreeLength);
         ReadNumber(document, "firstPeriodDuration", record.m_nDurationFirstPeriodLength);
         ReadNumber(document, "firstPeriodCharges", record.m_dDurationFirstPeriodCharge);
@@ -178,43 +222,23 @@
         ReadNumber(document, "dailyCeilingType", ceilingType);
         record.m_nDurationDailyCeilingType = TruncateToInt(ceilingType);
         ReadNumber(document, "dailyCeiling", record.m_dDurationDailyCeiling);
-        document.OutOfElem();
-    }
-
-    if (document.FindElem("chargingPeriodDTO")) {
-        document.IntoElem();
-        if (document.FindElem("chargingPeriodDetails")) {
-            document.IntoElem();
-            // Forward only: each detail once, in document order.
-            while (document.FindNextElem("ChargingPeriodDetail")) {
-                document.IntoElem();
-                rpc_protobuf::SPMChargingPeriodDetail detail;
-                std::string text;
-                // A missing periodCharges leaves the detail's default charge in place.
-                if (ChildText(document, "periodCharges", text))
-                    detail.m_dCharge = CStrToDouble(text);
-                ReadText(document, "startTime", detail.m_strStartTime);
-                ReadText(document, "endTime", detail.m_strEndTime);
-                // Details are appended, so the record keeps them in document order.
-                record.m_vecPeriodDetails.push_back(detail);
-                document.OutOfElem();
-            }
-            document.OutOfElem();
-        }
+    }
+
+    if (const CElemScope block(document, document.FindElem("chargingPeriodDTO")); block.IsInside()) {
+        ReadPeriodDetails(document, record);
         ReadNumber(document, "dailyCeilingType", record.m_nPeriodDailyCeilingType);
         std::string text;
         if (ChildText(document, "dailyCeiling", text))
             record.m_dPeriodDailyCeiling = CStrToDouble(text);
-        document.OutOfElem();
-    }
-
-    LeavePack(document);
+    }
+
     return 0;
 }
 
 int CParseXmlPack::ParseXmlPack(int /*type*/, CMarkupSTL& document, rpc_protobuf::SPMParkingLotInfo& record)
 {
-    if (!EnterPack(document, "ParkingLotBasic", __PRETTY_FUNCTION__))
+    const CPackScope pack(document, "ParkingLotBasic", __PRETTY_FUNCTION__);
+    if (!pack.IsInside())
         return -1;
     // All six children are required. One missing logs an error and answers -1 with the document
     // back inside Message.
@@ -227,7 +251,6 @@
     for (Required& field : fields) {
         if (!ChildText(document, field.name, field.text)) {
             PLINTH_LOG_ERROR(kParseXmlPackLogger, " [%s] err", __PRETTY_FUNCTION__);
-            LeavePack(document);
             return -1;
         }
     }
@@ -238,7 +261,6 @@
     record.m_nFreeSpaces = Extract<int>(fields[3].text);
     record.m_nReleaseRule = Extract<int>(fields[4].text);
     record.m_strPesIndexCode = fields[5].text;
-    LeavePack(document);
     return 0;
 }
 
